After a single click switches a flag, the /GravarCampo page only says "Gravação efetuada com sucesso." It does not say whether the customer's credit sales are now blocked or released, the cash entry checked or not, or the employee inactive or active. The confirmation should state, in the shop's words, the state each posted flag was given, so that a wrong click is noticed at once.

The action ends with one fixed title, "Gravação efetuada com sucesso.", followed directly by the table that holds the way back. Nothing between the two depends on what was posted. This matters because the same request shape both sets and clears a flag: the value written is true when the posted field named after the column is "ON", in any letter case, and false otherwise. A box left unticked by mistake therefore clears the flag, and the user reads exactly the same page as after setting it.

The wording belongs in kCamposGravaveis. Each row there already carries what is particular to one flag, so I give it two more texts, one for the flag set and one for it cleared. Building a sentence from the column name would put BloqVendaCR or VISTO in front of shop staff, and a generic "marcado/desmarcado" reads badly for INATIVO, where clearing the flag means the employee is active. I place the two texts before oferecido, because that member is last and has a default of nullptr, which the TABCX1 and TABFUN1 rows rely on. A flag added later gets its wording in the same row.

The page and the database must agree on what counts as ticked. Today the comparison with "ON" sits inside the call that fills the column list. If I repeated it for the page, the two could drift apart, so I move it into a small function, Marcado, that both places use. It keeps IguaisSemCaixa and the same posted field, so the value handed to the update is the same as now. The page states the value that was posted and written; it does not read the record again, since this point is reached after the save has succeeded and another query would tell nothing more.

Take TABELA=TABFUN1, CAMPO1=INATIVO, CONTROLE=7 and INATIVO=ON. At present the page shows the title and then the buttons; with the change, "Funcionário inativo." appears between them. The same post without INATIVO clears the flag and today gives the same page, whereas it will now say "Funcionário ativo.". In both cases the history line stays "Gravou reg 7 tabela TABFUN1", because I leave the GravaLog call alone. A post that names no flag has an empty list, so the loop writes no line and the page stays as it is.

The new lines are constants from the table, never posted text, so they need no escaping. They go after MontaCabecalho and before the table opens, which keeps them out of the row of buttons. A test should post each of the three flags ticked and unticked and check both the sentence and the stored value, including a lower-case "on", so that page and record are pinned to the same rule. It should also check that a post without CAMPO1 shows none of the sentences. Any existing test that compares this whole page literally still has to be checked, since the page gains a line.

@@ -18,18 +18,35 @@
 // The customer card shows its credit-sale block only under this setting.
 bool BloqueioVendaCRNoCartao(const TwMain& m) { return m.ArquivoIni.ReadBool("Geral", "BloqCliVendaCR", false); }
 
-// The flags the pages post, with the right and level of the page that offers each and the setting under
-// which it shows the control. Table and column names reach SQL text only from here.
+// The flags the pages post, with the right and level of the page that offers each, what the confirmation says
+// of the record once the flag is set or cleared, and the setting under which the page shows the control. Table
+// and column names reach SQL text only from here.
 struct CampoGravavel {
   std::string_view tabela, coluna, direito;
   int nivel;
+  std::string_view marcado, desmarcado;
   bool (*oferecido)(const TwMain& m) = nullptr;
 };
 constexpr CampoGravavel kCamposGravaveis[] = {
-    {"TABCLI", "BloqVendaCR", "MnCliente", 0, BloqueioVendaCRNoCartao},  // customer card: credit sales blocked
-    {"TABCX1", "VISTO", "MnContrCx", 2},                                  // cash listing: entry checked
-    {"TABFUN1", "INATIVO", "MnFunc", 3},                                  // employee card: inactive
+    // customer card: credit sales blocked
+    {"TABCLI", "BloqVendaCR", "MnCliente", 0, "Vendas a crédito bloqueadas.", "Vendas a crédito liberadas.",
+     BloqueioVendaCRNoCartao},
+    // cash listing: entry checked
+    {"TABCX1", "VISTO", "MnContrCx", 2, "Lançamento conferido.", "Lançamento não conferido."},
+    // employee card: inactive
+    {"TABFUN1", "INATIVO", "MnFunc", 3, "Funcionário inativo.", "Funcionário ativo."},
 };
+
+// Whether the flag's box was posted ticked.
+bool Marcado(const web::FieldList& campos, const CampoGravavel& campo) {
+  return pages::IguaisSemCaixa(campos.Value(campo.coluna), "ON");
+}
+
+// The confirmation's line on the state the flag was given.
+std::string LinhaSituacao(const web::FieldList& campos, const CampoGravavel& campo) {
+  return std::string(pages::kFonte2) + std::string(Marcado(campos, campo) ? campo.marcado : campo.desmarcado) +
+         "</FONT>" + std::string(pages::kBR);
+}
 
 const CampoGravavel* CampoPermitido(std::string_view tabela, std::string_view coluna) {
   auto achado = std::find_if(std::begin(kCamposGravaveis), std::end(kCamposGravaveis), [&](const CampoGravavel& c) {
@@ -63,7 +80,7 @@
   if (lista.empty()) return true;
   std::vector<db::ColumnValue> colunas;
   for (const CampoGravavel* campo : lista)
-    colunas.push_back({std::string(campo->coluna), pages::IguaisSemCaixa(m.CamposEnviados.Value(campo->coluna), "ON")});
+    colunas.push_back({std::string(campo->coluna), Marcado(m.CamposEnviados, *campo)});
   db::UpdateRow(m.Conexao, tabela, {{"Controle", controle}}, colunas);
   return true;
 }
@@ -92,6 +109,7 @@
   }
   GravaLog(Validador, "Gravou reg " + std::to_string(controle) + " tabela " + std::string(tabela->tabela));
   MontaCabecalho("Gravação efetuada com sucesso.", false, false);
+  for (const CampoGravavel* campo : lista) PaginaHTML.push_back(LinhaSituacao(CamposEnviados, *campo));
   PaginaHTML.push_back(std::string(pages::kTabelaJusta));
   PaginaHTML.push_back("<tr>");
   const bool cliente = CamposEnviados.Value("RETORNO") == "PesquisarCliente";
